When nobody in the party can equip or use the chosen belongings, the screen still asks who should do it. The player then sees a question with no member to pick and only the way back, without being told why. Please have the screen say in a short message that no member can equip or use the thing, and then return to where backing out of the question leads today. For uses, the message should tell scrolls from items. When at least one member is eligible, the question should work as it does now.

Both member questions follow the same pattern. `WhoEquips` fills `offered` through `EquipOffered`, `WhoUses` fills it through `UseOffered`, and each passes the string straight to `ChooseMember`. Neither looks at whether any digit is left in it. `ChooseMember` always adds option 9 itself and draws members who are not offered without a frame, so an empty `offered` still produces a complete menu whose only possible answer is 9.

Take a weapon that no member can equip, with keyboard control, so `offered` is the empty string. Today `WhoEquips` shows "誰が装備しますか？", the player can only answer 9, and since `OptionControlMode()` is 1 the step returns `InnerActions`. With the new check the question is never opened: "装備できる仲間がいません！！" appears and the step returns the same `InnerActions`. If `offered` is "13" instead, the check finds member 1, shows no message, and `ChooseMember` gets the same arguments as before.

I considered disabling the equip or use row in the action menu when nobody qualifies. That would stop the dead end earlier, but a row without a frame does not tell the player whether the thing itself is barred or the party merely lacks the right member. It would also mean running the member tests each time the actions are offered, while the answer is needed only once the player has picked the action. Testing in the two steps uses the `offered` string they already build, so the message cannot disagree with the menu it replaces.

The test belongs in one small helper, `RefuseWithoutMember`, which takes the option string and the text. It checks options 1 to `PartySlotCount` with `HasOption` instead of testing for an empty string. Only the member digits matter here, and this stays correct if a 9 or another option ever gets into the string. For the message I use `WaitMessageSpeed` with 0 as its second argument, the way this screen already refuses to discard an item that has to stay with the party, so both refusals should behave alike.

After the message the player has to land where option 9 leads. Both steps compute that with the same expression: `InnerActions` when the control mode is 1, otherwise `BackToList()`. A second exit in each step would make four copies of it, so I move it into `StepWithoutMember` and use it for the refusal and for option 9. The value is the same in every control mode. With the mouse, for example, a refused use returns to the list just as backing out does now.

`WhoUses` needs some care about order. In the deluxe edition the second world ends the step with its own message before `offered` is even built, and that should keep precedence, because there the reason is the world and not the party. The new check comes after `UseOffered`, so that branch is untouched. The use text depends on `kind`, as the second world's text does: "この巻物を使える仲間がいません！！" for scrolls and "この道具を使える仲間がいません！！" otherwise. Equipping gets one text for all kinds.

A refusal must leave no trace in the shared state. `EquipMember` and `UseMember` are assigned only after a member has been picked, and the new exits come before those assignments. They do not reset `SavedListPosition` either, which is right because nothing has left the belongings and the list can come back to the same row. The inventory tidying runs the same steps through `ItemActionMenu`, so it gains the messages too, which suits it just as well.

A test should choose a weapon no member can equip and check that the message appears, the question does not, and the next step is the action menu under keyboard control and the list under mouse control. The same is worth pinning for a scroll nobody can use, including its text. A counterpart with exactly one eligible member should confirm that the question still opens and that option 9 still leads to the same step.

@@ -77,6 +77,11 @@
                                    ColumnRow(4, "手紙"), ColumnRow(5, "鍵"),   ColumnRow(9, "戻る")};
 const char* const ActionTexts[MenuRowCount] = {"", "装備する", "使う", "捨てる", "", "", "", "", "", "戻る"};
 
+// Shown in place of the member question when no member could be picked.
+constexpr const char* NobodyEquipsText = "装備できる仲間がいません！！";
+constexpr const char* NobodyUsesScrollText = "この巻物を使える仲間がいません！！";
+constexpr const char* NobodyUsesItemText = "この道具を使える仲間がいません！！";
+
 // Off while the tidy screen runs (its task and its completion set it).
 bool g_handOverOffered = true;
 
@@ -96,6 +101,20 @@
 
 // Asks for the control mode anew, so a mode changed during the steps gets the list that suits it.
 int BackToList() { return FirstListState(); }
+
+// The step after a member question that ends without a member, whether the player backs out of it
+// or nobody could be offered: the action menu in control mode 1, else the list.
+int StepWithoutMember() { return OptionControlMode() == 1 ? InnerActions : BackToList(); }
+
+// When the option string offers no member: shows the text and returns true, so that the caller
+// leaves out a question that only "戻る" could answer. Else false, with nothing shown.
+bool RefuseWithoutMember(const char* offered, const char* text) {
+  for (int member = 1; member <= PartySlotCount; ++member) {
+    if (HasOption(offered, member)) return false;
+  }
+  WaitMessageSpeed(text, 0);
+  return true;
+}
 
 bool IsArmament(int kind) { return kind == BelongingsArmament; }
 
@@ -219,8 +238,10 @@
 int WhoEquips(int kind, const ListEntry& item) {
   char offered[KeyStringCapacity] = {};
   EquipOffered(kind, item, offered);
+  // EquipMember and the list position stay as they are, since nothing has been chosen or moved.
+  if (RefuseWithoutMember(offered, NobodyEquipsText)) return StepWithoutMember();
   const int m = ChooseMember("誰が装備しますか？", offered, BackRowText, 0);
-  if (m == 9) return OptionControlMode() == 1 ? InnerActions : BackToList();
+  if (m == 9) return StepWithoutMember();
   // Kept for the next step, which reads the member from here.
   EquipMember = m;
   // Armour, a shield or an accessory has one slot of its own.
@@ -345,9 +366,12 @@
 #endif
   char offered[KeyStringCapacity] = {};
   UseOffered(kind, item, offered);
+  // As in WhoEquips, a refusal leaves the user and the list position alone.
+  const char* nobodyText = kind == BelongingsScrolls ? NobodyUsesScrollText : NobodyUsesItemText;
+  if (RefuseWithoutMember(offered, nobodyText)) return StepWithoutMember();
   const bool oneTarget = ItemTargetsGroup(item.id) != 0;
   const int u = ChooseMember("誰が使用しますか？", offered, BackRowText, 0);
-  if (u == 9) return OptionControlMode() == 1 ? InnerActions : BackToList();
+  if (u == 9) return StepWithoutMember();
   UseMember = u;
   if (oneTarget) return InnerOnWhom;
   // The -1 in the target's place stands for a use without a chosen member; OnWhom passes the
